Button images loaded from files with an alpha channel, such as 32-bit PNGs, are painted badly. PAINTMASK ignores the alpha and makes just one colour transparent, the one in the top left pixel. Soft edges come out solid, and any part of the picture in that colour disappears. When LOADBMP loads such a file, PAINTMASK should blend it with whatever is already on the target, and its cell should hold the picture laid over white. Files whose alpha is 0 throughout or 255 throughout, bitmap resources, LOADBMPOWN and LOADIMAGE2 should give what they give today.

The fault starts in how a file image gets into the cache. LOADBMP hands the result of LoadNamed to AppendImageEntry as a plain bitmap. For a file, that bitmap comes from LOADIMAGE2, which decodes with FreeImage and then calls CreateDIBitmap to make a bitmap matching the desktop. From there on nothing treats the fourth byte of a 32-bit pixel as alpha. AppendImageEntry copies the colours into the strip cell with BitBlt and SRCCOPY, so a half-transparent pixel is stored as if it were solid.

PAINTMASK then has to guess the transparency. It reads the top left pixel of the stretched image with GetPixel and passes that colour to GdiTransparentBlt as the key. This works for pictures drawn on a flat background colour. For a file with alpha it is wrong in two ways: partial transparency cannot be expressed at all, and the key is whatever colour the encoder left under a pixel nobody was meant to see.

Take a PNG whose top left pixel has colour 0, 0, 0 and alpha 0, and whose symbol has an opaque black outline. Today the key becomes black, so GdiTransparentBlt leaves out the outline together with the background. With the alpha respected, the corner contributes nothing and the outline pixels, with alpha 255, are painted black.

A second example is an edge pixel of pure red with alpha 128. Today it is stored as 255, 0, 0 and painted as solid red. Premultiplied with rounding, its red channel becomes 128 and the other two stay 0. Blended over a white cell that gives about 255, 127, 127, and over a grey of 192 about 224, 96, 96, which is the soft edge the picture asks for.

The simplest fix would be to flatten such images onto white while loading and leave PAINTMASK alone. I reject that because the key would then be white wherever the corner is transparent, so white details inside the picture would vanish, and soft edges would carry a pale fringe on any background that is not white. The blending has to happen against the real target, which means the alpha must survive until PAINTMASK runs.

The strips cannot carry it, because the rest of the file depends on their being plain white bitmaps. So I keep the premultiplied pixels beside them, in a map from entry number to bitmap inside ButtonImageCache. ButtonImage is declared in the header and other code reads its fields, so I leave it as it is. A map also suits the data, since only entries with meaningful alpha need anything in it.

The cell still needs a sensible picture, because painting functions turn the entry number into a strip and an x position and draw from there. A new entry's cell is still white when AppendImageEntry reaches it, so drawing the alpha image into it with the same blend gives exactly the picture over white. Whatever draws from the cell then shows a clean image instead of the stray colours under transparent pixels.

For the drawing itself I use GdiAlphaBlend, the GDI counterpart of the GdiTransparentBlt that PAINTMASK calls already. It expects premultiplied 32-bit source pixels and can stretch, so PAINTMASK needs no intermediate bitmap for these entries. When it finds the entry number in the map it blends and returns; otherwise it continues with the top left colour key as before. The comment about the key then has to say that it concerns images without alpha.

Deciding whether a file has alpha needs care. Some 32-bit files leave the fourth byte at 0 in every pixel, and treating that as alpha would make the whole picture disappear. Others have 255 everywhere, which means opaque. Both should stay on the present route, colour key included, because their top left pixel probably does show a background. So I count alpha as used only when some pixel is above 0 and some pixel is below 255. I scan the whole image rather than the cropped part, since the question is about the file.

The bit count alone is not enough either. FreeImage also has pixel types other than Bitmap, and a floating point image can take 32 bits per pixel without any colour channels. Checking that the type is ImageType::Bitmap keeps me from reading those bytes as blue, green, red and alpha. I test the bit count first, so images of other depths go straight to CreateDIBitmap.

Cropping must match the existing rule, which keeps at most kImageCell pixels a side from the top left. I crop while premultiplying, so the cache never holds more than 32 by 32 pixels of alpha per entry however large the file is. FreeImage stores the bottom row first, so the top part of a tall image lies in the last rows in memory. For a height of 48, copying starts at row 16. The entry's stored size comes out the same as before, because the crop limits match.

The decoding moves into one helper shared by LOADBMP and LOADIMAGE2, with an argument saying whether the result is meant for a cell. LOADIMAGE2 asks for the plain bitmap and releases it to its caller. That matters because the printing code uses LOADIMAGE2 too, and it should go on receiving the same uncropped bitmap. LOADBMPOWN goes through LoadNamed, which I leave alone. If the DIB section for the alpha cannot be created, the helper falls back to the plain bitmap, so an image is still entered.

DELBMPBTN has to clear the map along with the strips and the entries. Numbers start again from 1 afterwards, so a leftover bitmap under number 1 would be painted in place of whatever image is loaded first. A caller will notice one difference: the favourites bar, which loads its image with LOADBMP and paints it with PAINTMASK, will show soft edges for files with alpha.

A test should load a small 32-bit file with a transparent black corner, an opaque black pixel and a half-transparent one, then paint it with PAINTMASK over a coloured background. The corner should keep the background, the black pixel should be black and the third a mix, compared with a tolerance of a level or two for rounding. The strip cell should show the same picture over white. Further cases should cover a file with alpha 0 throughout, which must still follow the colour key, a file taller than 32 rows, and a load after DELBMPBTN that reuses an entry number.

@@ -3,12 +3,15 @@
  * number, loads it on first use, copies it into the next free cell of a strip and returns its
  * entry number; the painting functions turn that number into a strip and an x position through
  * CellOf. One cache, reached through ImageCache, holds the strips and the entries. Entry numbers
- * count from 1 and stay valid until DELBMPBTN empties the cache.
+ * count from 1 and stay valid until DELBMPBTN empties the cache. For an image file with an alpha
+ * channel the cache also holds the pixels with their alpha: the strip shows the image over white,
+ * and PAINTMASK blends it with what is already on the target.
  */
 #include "menus/button_images.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "kit/dc_scopes.h"
@@ -27,6 +30,15 @@
 struct ButtonImageCache {
   std::vector<kit::OwnedBitmap> aStrips;
   std::vector<ButtonImage> aEntries;
+  // By entry number, only for images with alpha: the part in the cell, in the form BlendImage takes.
+  std::map<int, kit::OwnedBitmap> aAlphas;
+};
+
+// An image on its way into the cache.
+struct LoadedImage {
+  kit::OwnedBitmap hBitmap;
+  // True when hBitmap comes from AlphaBitmapOf: 32-bit, premultiplied, no larger than a cell.
+  bool bAlpha = false;
 };
 
 ButtonImageCache& ImageCache() {
@@ -64,24 +76,37 @@
   return 0;
 }
 
-// Appends the entry of an image (loaded or not) and copies it into its cell; the bitmap goes
-// afterwards.
-int AppendImageEntry(const std::string& cName, const kit::OwnedBitmap hLoaded) {
+// Blends an entry's premultiplied image, stretched to nWidth x nHeight, over what hTarget shows.
+void BlendImage(HDC hTarget, int nX, int nY, int nWidth, int nHeight, HBITMAP hAlpha,
+                const ButtonImage& entry) {
+  const kit::MemoryDC image(hTarget, hAlpha);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(hTarget, nX, nY, nWidth, nHeight, image.hdc(), 0, 0, entry.nWidth, entry.nHeight,
+                blend);
+}
+
+// Appends the entry of an image (loaded or not) and draws it into its cell; the bitmap goes
+// afterwards, unless it has alpha: then the cache keeps it for PAINTMASK.
+int AppendImageEntry(const std::string& cName, LoadedImage loaded) {
   ButtonImageCache& cache = ImageCache();
-  const SIZE size = BitmapSizeOf(hLoaded);
+  const SIZE size = BitmapSizeOf(loaded.hBitmap);
   // An image larger than a cell is cropped to its top left part, not scaled; one that failed to
   // load is entered as 0 by 0, so it is not tried again.
   cache.aEntries.push_back(
       {cName, std::min<int>(size.cx, kImageCell), std::min<int>(size.cy, kImageCell)});
   const int nEntry = static_cast<int>(cache.aEntries.size());
   while (nEntry > kImagesPerStrip * static_cast<int>(cache.aStrips.size())) CREABMPBTN();
-  if (hLoaded) {
+  if (loaded.hBitmap) {
     const ImageCell cell = CellOf(nEntry);
     const ButtonImage& entry = cache.aEntries.back();
-    {
-      const kit::WindowDC screen(nullptr);
-      const kit::MemoryDC strip(screen.hdc(), cell.hStrip);
-      const kit::MemoryDC image(screen.hdc(), hLoaded);
+    const kit::WindowDC screen(nullptr);
+    const kit::MemoryDC strip(screen.hdc(), cell.hStrip);
+    if (loaded.bAlpha) {
+      // The cell is still white, so the blend leaves the image over white in it.
+      BlendImage(strip.hdc(), cell.nX, 0, entry.nWidth, entry.nHeight, loaded.hBitmap, entry);
+      cache.aAlphas.emplace(nEntry, std::move(loaded.hBitmap));
+    } else {
+      const kit::MemoryDC image(screen.hdc(), loaded.hBitmap);
       BitBlt(strip.hdc(), cell.nX, 0, entry.nWidth, entry.nHeight, image.hdc(), 0, 0, SRCCOPY);
     }
   }
@@ -111,6 +136,81 @@
     if (ext == name) return format;
   }
   return kit::ImageFormat::Unknown;
+}
+
+// Whether a decoded image has alpha that means something: 32-bit files often leave the fourth byte
+// at 0, or at 255, in every pixel, and both are taken as opaque pictures.
+bool UsesAlpha(const kit::FreeImage& library, const kit::FreeImage::Image& image) {
+  const BITMAPINFOHEADER* pHeader = library.InfoHeader(image);
+  if (!pHeader || pHeader->biBitCount != 32) return false;
+  // Other pixel types, floating point grey for one, can take 32 bits without having channels.
+  if (library.Type(image) != kit::ImageType::Bitmap) return false;
+  const BYTE* pBits = library.Bits(image);
+  const size_t nPixels =
+      static_cast<size_t>(pHeader->biWidth) * static_cast<size_t>(pHeader->biHeight);
+  bool bAllClear = true;
+  bool bAllOpaque = true;
+  for (size_t i = 0; i < nPixels; ++i) {
+    const BYTE nAlpha = pBits[i * 4 + 3];
+    bAllClear = bAllClear && nAlpha == 0;
+    bAllOpaque = bAllOpaque && nAlpha == 255;
+  }
+  return !bAllClear && !bAllOpaque;
+}
+
+// The top left part of a 32-bit image, at most one cell, with its colours multiplied by their
+// alpha as GdiAlphaBlend wants them.
+kit::OwnedBitmap AlphaBitmapOf(const BITMAPINFOHEADER& source, const BYTE* pSource) {
+  const int nWidth = std::min<int>(source.biWidth, kImageCell);
+  const int nHeight = std::min<int>(source.biHeight, kImageCell);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = nWidth;
+  info.bmiHeader.biHeight = nHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pPixels = nullptr;
+  kit::OwnedBitmap hAlpha(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pPixels, nullptr, 0));
+  if (!hAlpha) return {};
+  // Both bitmaps store the bottom row first, so the top rows are the last ones of the source.
+  const size_t nStride = static_cast<size_t>(source.biWidth) * 4;
+  const BYTE* pRow = pSource + static_cast<size_t>(source.biHeight - nHeight) * nStride;
+  BYTE* pOut = static_cast<BYTE*>(pPixels);
+  for (int y = 0; y < nHeight; ++y, pRow += nStride) {
+    for (int x = 0; x < nWidth; ++x, pOut += 4) {
+      const BYTE* pPixel = pRow + x * 4;
+      const int nAlpha = pPixel[3];
+      for (int c = 0; c < 3; ++c) pOut[c] = static_cast<BYTE>((pPixel[c] * nAlpha + 127) / 255);
+      pOut[3] = static_cast<BYTE>(nAlpha);
+    }
+  }
+  return hAlpha;
+}
+
+// Decodes an image file; no bitmap when that fails. Only an image meant for a cell keeps its
+// alpha (and is cropped for it); any other is a plain bitmap of the whole image.
+LoadedImage DecodeFile(const std::string& cFile, bool bForCell) {
+  const std::optional<kit::FreeImage> library = kit::FreeImage::Open();
+  if (!library) return {};
+  kit::ImageFormat format = library->FileType(cFile);
+  if (format == kit::ImageFormat::Unknown) format = FormatOfExtension(cFile);
+  if (format == kit::ImageFormat::Unknown) return {};
+  // Declared after the library: the image is unloaded before the library is freed.
+  const kit::FreeImage::Image image = library->Load(format, cFile);
+  if (!image) return {};
+  if (bForCell && UsesAlpha(*library, image)) {
+    kit::OwnedBitmap hAlpha = AlphaBitmapOf(*library->InfoHeader(image), library->Bits(image));
+    if (hAlpha) return {std::move(hAlpha), true};
+  }
+  const kit::WindowDC desktop(GetDesktopWindow());
+  // CBM_INIT copies the pixels into a bitmap matching the desktop, so the result stays valid after
+  // the image is unloaded.
+  return {kit::OwnedBitmap(CreateDIBitmap(desktop.hdc(), library->InfoHeader(image), CBM_INIT,
+                                          library->Bits(image), library->Info(image),
+                                          DIB_RGB_COLORS)),
+          false};
 }
 
 // A bitmap of nWidth x nHeight holding the entry's image stretched, the caller's.
@@ -152,11 +252,14 @@
   ButtonImageCache& cache = ImageCache();
   cache.aStrips.clear();
   cache.aEntries.clear();
+  cache.aAlphas.clear();
 }
 
 int LOADBMP(const std::string& cName) {
   if (const int nFound = FindEntry(cName)) return nFound;
-  return AppendImageEntry(cName, kit::OwnedBitmap(LoadNamed(cName)));
+  // A file (the dot, as in LoadNamed) may bring alpha, which only the cache keeps.
+  if (cName.find('.') != std::string::npos) return AppendImageEntry(cName, DecodeFile(cName, true));
+  return AppendImageEntry(cName, {kit::OwnedBitmap(LoadNamed(cName)), false});
 }
 
 int LOADBMP(int nResId) {
@@ -164,7 +267,7 @@
   // comes first.
   const std::string cName = std::to_string(nResId);
   if (const int nFound = FindEntry(cName)) return nFound;
-  return AppendImageEntry(cName, kit::OwnedBitmap(LoadNumbered(nResId)));
+  return AppendImageEntry(cName, {kit::OwnedBitmap(LoadNumbered(nResId)), false});
 }
 
 // These two bypass the cache: each call loads the bitmap anew, and it is the caller's to delete.
@@ -190,11 +293,17 @@
 }
 
 void PAINTMASK(HDC hDC, int nEntry, int nRow, int nCol, int nWidth, int nHeight) {
+  const ButtonImageCache& cache = ImageCache();
+  const auto alpha = cache.aAlphas.find(nEntry);
+  if (alpha != cache.aAlphas.end()) {
+    BlendImage(hDC, nCol, nRow, nWidth, nHeight, alpha->second, cache.aEntries[nEntry - 1]);
+    return;
+  }
   const kit::OwnedBitmap hImage = StretchedImage(hDC, nEntry, nWidth, nHeight);
   if (!hImage) return;
   const kit::MemoryDC image(hDC, hImage);
-  // The top left pixel of the stretched image sets the transparent colour, so an image must show
-  // its background there.
+  // Without alpha, the top left pixel of the stretched image sets the transparent colour, so such
+  // an image must show its background there.
   const COLORREF nKey = GetPixel(image.hdc(), 0, 0);
   GdiTransparentBlt(hDC, nCol, nRow, nWidth, nHeight, image.hdc(), 0, 0, nWidth, nHeight, nKey);
 }
@@ -210,19 +319,7 @@
 const std::vector<ButtonImage>& GETACBTNS() { return ImageCache().aEntries; }
 
 HBITMAP LOADIMAGE2(const std::string& cFile) {
-  const std::optional<kit::FreeImage> library = kit::FreeImage::Open();
-  if (!library) return nullptr;
-  kit::ImageFormat format = library->FileType(cFile);
-  if (format == kit::ImageFormat::Unknown) format = FormatOfExtension(cFile);
-  if (format == kit::ImageFormat::Unknown) return nullptr;
-  // Declared after the library: the image is unloaded before the library is freed.
-  const kit::FreeImage::Image image = library->Load(format, cFile);
-  if (!image) return nullptr;
-  const kit::WindowDC desktop(GetDesktopWindow());
-  // CBM_INIT copies the pixels into a bitmap matching the desktop, so the result stays valid after
-  // the image is unloaded.
-  return CreateDIBitmap(desktop.hdc(), library->InfoHeader(image), CBM_INIT, library->Bits(image),
-                        library->Info(image), DIB_RGB_COLORS);
+  return DecodeFile(cFile, false).hBitmap.release();
 }
 
 }  // namespace menus
